The AT commands that take an argument each check its length in their own way. ST, SW, IIA and SH compare the length of the whole command, so a reader has to subtract the name to learn how many digits are allowed. SP and TP pick characters out by position and build their own refusal. Please simplify this so that the number of digits each of these commands takes can be read directly where the command is handled. The adapter must accept the same commands, store the same settings and give the same answers as today, including "?" for malformed ones.

The number of digits an argument may have is currently decided in two places. `hexValue` accepts any text of one to eight hex characters, and `argument` passes it whatever follows the command's name. The real limit comes afterwards, as a comparison on the length of the whole command: `cmd.size() == 4` for ST and SW, `cmd.size() == 5` for IIA, and 5, 8 or 10 for SH. Each of those numbers is the name's length plus the digit count, so the comment above the condition has to state the count that the condition hides.

The weakness is that `argument` returns a value its callers cannot yet trust. For `ST123` it returns 0x123, and only the `cmd.size() == 4` test beside it stops that value from reaching `timeoutUnits_`. A new setting written without that second test would take arguments of the wrong length. I want the digit count to be part of the question, so that a returned value is already one the command takes.

I therefore give both `hexValue` and `argument` a `digits` parameter and require the text after the name to have exactly that size. ST, SW and IIA then ask for 2 digits, and SH asks for 3, 6 or 8. `ST32` still yields 0x32 and sets `timeoutUnits_` to 0x32, and `ST00` still goes through the branch that restores 0x32. For `ST123` the present code gets 0x123 and then fails the size test, while the new code gets nullopt from `argument` straight away. The condition is false either way.

SP and TP can use the same helper, because SPn, TPn, SPAn and TPAn are four names that are each followed by one digit. The present block instead looks at `cmd[2]`, takes `cmd.back()`, and returns its own "?" when the character is not a decimal digit or the four-character form has no A. Looping over the four names states the accepted forms directly. `SPA5` fails under SP, since two characters follow that name, and matches under SPA with the value 5. It stores '5' in `protocol_` and true in `automatic_`, as it does now.

The helper reads hex, so this loop needs a bound that the old digit test supplied by itself. `SPA` without a digit looks like SP followed by the hex digit A, which is 10, and under the name SPA it has no digit left. `SPAA` gives 10 under SPA. The present code refuses both because 'A' is not between '0' and '9', and the new code refuses both because values above 9 are skipped. `SP15` is refused today for lacking the A, and afterwards because no name leaves exactly one character.

Malformed SP and TP commands no longer return from inside the block; they run on to the later comparisons. The next one is for PC, which they cannot equal. I still have to check that none of the others matches a text starting with SP or TP, and that the function ends with the same `say("?")`. If so, the text and the time of the refusal are unchanged.

I considered keeping `hexValue` as it is and adding the length test only in `argument`. That would leave the empty and more-than-eight tests in `hexValue` with nothing to do, since every count asked for lies between one and eight. Moving the test down replaces both with one comparison. In exchange, `hexValue` relies on its callers for that range: a count of 0 would let empty text reach `stoul`, so the comment states the range. SH with 8 digits stays at the upper end, and its value is only used as a yes or no, because `header_` keeps the text.

Nothing in the interface changes, so callers need no adjustment. A test that drives the adapter through its wire should pin down the boundaries: ST with one, two and three digits, IIA with two and three, and SH with 3, 4, 6, 7 and 8. For the protocol choice it should send `ATSP3`, `ATSPA3`, `ATTPA3`, `ATSPA`, `ATSPAA` and `ATSP15`, expecting OK for the first three and "?" for the rest. These expectations hold before and after the change, which suits a refactoring.

@@ -42,11 +42,11 @@
     }
 }
 
-std::optional<int> hexValue(const std::string& text)
-{
-    // Empty text, more than eight characters or any non-hex character returns nullopt, so stoul
-    // never sees a bad character.
-    if (text.empty() || text.size() > 8 || !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+std::optional<int> hexValue(const std::string& text, std::size_t digits)
+{
+    // Anything but exactly `digits` hex characters returns nullopt. Callers ask for one to eight,
+    // so stoul never sees empty text, a bad character or a value too large for it.
+    if (text.size() != digits || !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
     return static_cast<int>(std::stoul(text, nullptr, 16));
 }
@@ -256,9 +256,10 @@
         }
         return std::nullopt;
     };
-    const auto argument = [&](const char* name) -> std::optional<int> {
-        const std::string n(name);
-        return cmd.rfind(n, 0) == 0 ? hexValue(cmd.substr(n.size())) : std::nullopt;
+    // The value after the name, when the rest of the command is exactly that many hex digits; for
+    // example argument("ST", 2) reads ST32 but neither ST3 nor ST320.
+    const auto argument = [&](const std::string& name, std::size_t digits) -> std::optional<int> {
+        return cmd.rfind(name, 0) == 0 ? hexValue(cmd.substr(name.size()), digits) : std::nullopt;
     };
 
     if (cmd == "Z" || cmd == "WS") {
@@ -286,36 +287,35 @@
         adaptive_ = cmd.back() - '0';
         return ok();
     }
-    // ST takes exactly two hex digits; 00 restores the default 0x32.
-    if (auto v = argument("ST"); v && cmd.size() == 4) {
+    // ST with 00 restores the default 0x32.
+    if (auto v = argument("ST", 2)) {
         timeoutUnits_ = *v == 0 ? 0x32 : *v;
         return ok();
     }
-    if (auto v = argument("SW"); v && cmd.size() == 4) {
+    if (auto v = argument("SW", 2)) {
         wakeUpUnits_ = *v;
         return ok();
     }
-    // IIA takes exactly two hex digits for the 5-baud init address.
-    if (auto v = argument("IIA"); v && cmd.size() == 5) {
+    // IIA sets the 5-baud init address.
+    if (auto v = argument("IIA", 2)) {
         initAddress_ = static_cast<std::uint8_t>(*v);
         return ok();
     }
-    // SH accepts 3, 6 or 8 hex digits.
-    if (cmd.rfind("SH", 0) == 0 && argument("SH") && (cmd.size() == 5 || cmd.size() == 8 || cmd.size() == 10)) {
+    // SH keeps the header as typed, so only the number of digits matters here.
+    if (argument("SH", 3) || argument("SH", 6) || argument("SH", 8)) {
         header_ = cmd.substr(2);
         return ok();
     }
     // SPn and TPn choose a protocol, SPAn and TPAn search starting there; 0 searches them all.
-    if ((cmd.rfind("SP", 0) == 0 || cmd.rfind("TP", 0) == 0) && cmd.size() >= 3 && cmd.size() <= 4) {
-        // The four-character form is only valid as SPA or TPA; any other four-character form, or a
-        // non-digit protocol, gets "?".
-        const bool search = cmd.size() == 4 && cmd[2] == 'A';
-        const char p = cmd.back();
-        if (p < '0' || p > '9' || (cmd.size() == 4 && !search))
-            return say("?");
-        protocol_ = p;
+    for (const char* name : {"SP", "TP", "SPA", "TPA"}) {
+        // The protocol is a decimal digit; A to F fall through to the "?" at the end.
+        const auto v = argument(name, 1);
+        if (!v || *v > 9)
+            continue;
+        const bool search = cmd.size() == 4; // SPAn or TPAn
+        protocol_ = cmd.back();
         // found_ is cleared, so DP and DPN report no found protocol until one is set again.
-        automatic_ = search || p == '0';
+        automatic_ = search || protocol_ == '0';
         found_ = 0;
         return ok();
     }
